The figure tests leave several documented results of a classification run unchecked. Pages of curves are drawn for a single unit count, so a page that is exactly full is not covered. Nothing checks that a row hidden from k-means is still drawn, that an earlier class map survives the pages, or that a unit's bars match its class's tile. The count of units outside the grid, the recording in a title, the class map's limits and the "no class" legend entry also need cases. A mistake in any of these would mislead whoever reads the figures.

The existing page test builds its curves in place: `curves.r` is 3, `curves.col` is 11, and unit u gets bars of height u, 2u and 0.5. It does this once for `multicolumn` false and once for true, but the unit count is the same both times. So the number of units, which decides how many pages open and how full the last one is, has only one value in that test. That is the first gap I want to close.

A single count is weak because common mistakes in page arithmetic happen to agree with it. Suppose the page count were computed as units divided by cells, plus one. With six cells per page, 11 units give 11 / 6 + 1 = 2, which is right. Six units give 6 / 6 + 1 = 2, which is wrong, because six units fill one page exactly. A test that only has a partly filled last page cannot tell the two formulas apart.

I therefore want a table of unit counts around the page boundary. On a 2 by 3 page, 1 and 6 units must give one page, 7 units must give pages of 6 and 1 charts, and 12 units must give two pages of 6. The counts 6 and 12 catch an extra empty page, and 7 catches a page that is dropped or overfilled. I choose unequal page sides, but I check only the number of charts per page. The contract says a page holds `grafx` x `grafy` charts without saying which side is rows, so I do not want to fix an orientation here.

The same table can check the page titles. I compare each figure's title with `PageTitle(texts, p + 1, pages)`, where `pages` comes from the expected table and not from the return value. For six units the expected title is thus the one for page 1 of 1, which carries no page number. A drawing routine that passed on a wrong total would fail there even if it opened the right number of figures.

The second gap is `hiddenRow` in `UnitCurves`. Its header describes it as a row that is written and drawn but left out of what k-means compares. The curves in the existing test never set it, so it keeps its default of -1, meaning none. If someone applied the hidden row to the drawing as well, the present lines would still pass. Setting `hiddenRow` to 1 on two units makes this visible: unit 1 must still show heights 1, 2 and 0.5, and not a list with the middle value missing or zeroed.

That test is also the natural place to check how the class map and the pages relate. Each page is documented as a new figure, so a map drawn earlier has to remain. I draw a one-row map with classes 1 and 2 first, copy its two tiles, then draw the pages and look for two figures in total. After that the first figure must still hold two tiles. If the pages reused the current figure for their first page, the figure count would be 1 and the test would stop at that assertion.

With both figures present I can compare colours directly. The bars of the unit in class 1 must have the colour of the class 1 tile, and likewise for class 2. This is what a reader depends on when moving from the map to the pages. Comparing the two drawings is more direct than comparing each with `ClassFigureColour`, and it still fails if one of the two routines departs from that function's colours. The page's legend is compared with `ClassLegendEntry(1)` and `ClassLegendEntry(2)`, so the text and swatch are covered too.

Both new page tests need curves of the same shape as the existing one. Copying the construction twice more would be noise, so I move it into a helper in the unnamed namespace that takes the number of units. The existing test then asks for 11 units and gets the same `r`, `col`, `x` and `values` as before, so its later checks keep their meaning. It can hold the result as `const`, and the hidden-row test takes a mutable copy. I considered a fixture member instead, but a free function fits better, because the count varies from case to case.

The third gap is the note about units outside the grid. Such a unit has no tile, so the sentence from `OutsideGridNote` is the only sign of it on the figure. The header gives the wording, and it has a singular and a plural form. One unit on a 10 by 10 grid gives "1 unit lies outside the 10 × 10 grid", three units give "3 units lie outside the 10 × 10 grid", and zero units give an empty string. I write the multiplication sign as its UTF-8 bytes, so that the expected value does not depend on the encoding of the source.

Checking the sentence alone is not enough, since the map also has to show it. I pass the singular note to `DrawClassMap` and read it back from the axes. Then I draw on the same axes with the empty note and expect the old sentence to be gone. The second step matters because a stale count under a redrawn map would be a false statement about the recording. Both maps have one cell, which is enough, as the note is independent of the tiles.

The existing class map test checks colours, the title and the legend, but around those lines I find nothing about the frame of the map. `DrawClassMap` is described as drawing the grid the way `hintdifcols` does, so its axes should be clipped to the cells with row 1 on top. That test already uses tiles centred on 1 and 2 in both directions, so the limits must be 0.5 to 2.5 on x and on y, with y reversed. I add these beside the title check, together with an empty note, because that call passes none.

Titles deserve a small case of their own. `TitleWithRecording` joins an analysis and a recording with a dash, and gives the analysis alone when the recording is empty. With "PSTH classes" and "rec.txt" the result is the two names joined by a spaced em dash, and with an empty recording it is just "PSTH classes". The second input shows whether a dangling dash could appear when the program is not told which recording it works on.

Finally, the test of 40 class colours looks at `ClassColour` only, which returns the module's own `Rgb`. The figures use `ClassFigureColour`, which returns a `qvrt::Rgb`, so there is a conversion that could swap components without that test noticing. I compare the two for classes 1 to 12, which goes past the ten palette classes into the spread hues. Class 0 is checked separately: it must take the grey 0.8, 0.8, 0.8 and the text "no class".

All these expectations come from the documented contracts and from values the tests already rely on, so no program code has to change for them. Nothing that is checked today is dropped or loosened. I did consider pinning bar widths and the scale arguments of `hintdifcols` as well, but they do not belong to what a reader compares between the map, the pages and their texts, so I leave them out.

@@ -40,6 +40,17 @@
         if (Centre(f) == std::make_pair(x, y)) return f.colour;
     ADD_FAILURE() << "no tile at " << x << ", " << y;
     return qvrt::Rgb{};
+}
+
+// Curves of three points for this many units: unit u's bars are u, 2u and 0.5 high.
+UnitCurves CurvesOf(int units) {
+    UnitCurves curves;
+    curves.r = 3;
+    curves.col = units;
+    curves.x = {0, 0.1, 0.2};
+    for (int u = 0; u < units; ++u)
+        curves.values.insert(curves.values.end(), {1.0 * u, 2.0 * u, 0.5});
+    return curves;
 }
 
 } // namespace
@@ -136,12 +147,7 @@
     for (const bool multicolumn : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "multicolumn " << multicolumn);
         qvrt::Graphics::shared().closeAll();
-        UnitCurves curves;
-        curves.r = 3;
-        curves.col = 11;
-        curves.x = {0, 0.1, 0.2};
-        for (int u = 0; u < curves.col; ++u)
-            curves.values.insert(curves.values.end(), {1.0 * u, 2.0 * u, 0.5});
+        const UnitCurves curves = CurvesOf(11);
         std::vector<double> codes;
         for (int u = 0; u < curves.col; ++u)
             codes.push_back(multicolumn ? u + 1 : 5 + u);
@@ -187,6 +193,62 @@
     }
 }
 
+// As many units as a page has cells fill it without an empty page after it; one unit more
+// opens the next page.
+TEST_F(ProgramFigures, HistogramPagesEndExactlyWhereTheirCellsDo) {
+    struct Case {
+        int units;
+        std::vector<std::size_t> chartsPerPage;
+    };
+    const Case cases[] = {{1, {1}}, {6, {6}}, {7, {6, 1}}, {12, {6, 6}}};
+    const PageTexts texts{"Rate vs Time", "rec.txt", "Seconds", "Counts/sec"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.units << " units");
+        qvrt::Graphics::shared().closeAll();
+        const std::vector<double> codes(c.units, 5.0);
+        const std::vector<int> classes(c.units, 1);
+        const int pages = static_cast<int>(c.chartsPerPage.size());
+        EXPECT_EQ(DrawHistogramPages(CurvesOf(c.units), codes, classes, false, 2, 3, texts), pages);
+        const auto& figures = qvrt::Graphics::shared().figures();
+        ASSERT_EQ(figures.size(), c.chartsPerPage.size());
+        for (int p = 0; p < pages; ++p) {
+            EXPECT_EQ(figures[p]->axes().size(), c.chartsPerPage[p]);
+            EXPECT_EQ(figures[p]->title().text, PageTitle(texts, p + 1, pages));
+        }
+    }
+}
+
+// The pages open beside the class map and show its colours; the row k-means leaves out is
+// drawn like the others.
+TEST_F(ProgramFigures, HistogramPagesMatchTheClassMapAndDrawTheHiddenRow) {
+    GridMatrix w;
+    w.set(1, 1, 1);
+    w.set(1, 2, 2);
+    qvrt::figure();
+    DrawClassMap(w, 2, "PSTH classes");
+    const auto tiles = DrawingsOf<qvrt::FilledPolygon>(qvrt::gca());
+    ASSERT_EQ(tiles.size(), 2u);
+
+    UnitCurves curves = CurvesOf(2);
+    curves.hiddenRow = 1;
+    const std::vector<double> codes{5, 6};
+    const std::vector<int> classes{1, 2};
+    const PageTexts texts{"PSTH", "rec.txt", "Seconds", "Counts/sec"};
+    EXPECT_EQ(DrawHistogramPages(curves, codes, classes, false, 3, 3, texts), 1);
+    const auto& figures = qvrt::Graphics::shared().figures();
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(DrawingsOf<qvrt::FilledPolygon>(figures[0]->gca()).size(), 2u);
+    ASSERT_EQ(figures[1]->axes().size(), 2u);
+    for (int u = 0; u < 2; ++u) {
+        const auto bars = DrawingsOf<qvrt::BarSeries>(*figures[1]->axes()[u]);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0].heights, (std::vector<double>{1.0 * u, 2.0 * u, 0.5}));
+        EXPECT_EQ(bars[0].colour, TileColour(tiles, classes[u], 1)) << u;
+    }
+    EXPECT_EQ(figures[1]->legend(),
+              (std::vector<qvrt::LegendEntry>{ClassLegendEntry(1), ClassLegendEntry(2)}));
+}
+
 TEST(PageTexts, TheRoutinesCaptionsWithoutTheirAxisLetter) {
     struct Case {
         const char* caption;
@@ -213,6 +275,11 @@
     }
 }
 
+TEST(PageTexts, ATitleNamesTheRecordingOnlyWhenThereIsOne) {
+    EXPECT_EQ(TitleWithRecording("PSTH classes", "rec.txt"), "PSTH classes \xe2\x80\x94 rec.txt");
+    EXPECT_EQ(TitleWithRecording("PSTH classes", ""), "PSTH classes");
+}
+
 TEST(RunSeed, TheClockSeedSumsAHundredTimesEachComponent) {
     const qvrt::Matrix clock{{2024, 6, 11, 14, 30, 12.5}};
     EXPECT_DOUBLE_EQ(ChooseSeed(std::nullopt, clock), 100 * (2024 + 6 + 11 + 14 + 30 + 12.5));
@@ -251,7 +318,11 @@
     EXPECT_EQ(colourAt(1, 1), colourAt(2, 2));
     EXPECT_EQ(colourAt(2, 1), colourAt(1, 2));
 
+    EXPECT_EQ(ax.xlim(), std::make_pair(0.5, 2.5));
+    EXPECT_EQ(ax.ylim(), std::make_pair(0.5, 2.5));
+    EXPECT_TRUE(ax.yReversed());
     EXPECT_EQ(ax.title().text, "PSTH classes");
+    EXPECT_EQ(ax.note().text, "");
     const auto& legend = ax.legend();
     ASSERT_EQ(legend.size(), 4u); // every class, also one absent from the map, and "no unit"
     for (int c = 1; c <= 3; ++c) {
@@ -275,6 +346,35 @@
     ASSERT_EQ(tiles.size(), 2u);
     EXPECT_EQ(tiles[0].colour, grey);
     EXPECT_NE(tiles[1].colour, grey);
+}
+
+// A unit beyond the grid has no tile: only the note under the map tells of it.
+TEST_F(ProgramFigures, TheClassMapNotesTheUnitsOutsideTheGrid) {
+    const std::string one = OutsideGridNote(1, 10, 10);
+    EXPECT_EQ(one, "1 unit lies outside the 10 \xc3\x97 10 grid");
+    EXPECT_EQ(OutsideGridNote(3, 10, 10), "3 units lie outside the 10 \xc3\x97 10 grid");
+    EXPECT_EQ(OutsideGridNote(0, 10, 10), "");
+
+    GridMatrix w;
+    w.set(1, 1, 1);
+    qvrt::figure();
+    DrawClassMap(w, 1, "PSTH classes", one);
+    EXPECT_EQ(qvrt::gca().note().text, one);
+    // Drawn again with every unit on the grid, the map keeps no old count.
+    DrawClassMap(w, 1, "PSTH classes", OutsideGridNote(0, 10, 10));
+    EXPECT_EQ(qvrt::gca().note().text, "");
+}
+
+TEST(ClassColour, FiguresAndLegendsTakeTheClassesOwnColour) {
+    for (int c = 1; c <= 12; ++c) {
+        const Rgb own = ClassColour(c);
+        EXPECT_EQ(ClassFigureColour(c), (qvrt::Rgb{own.r, own.g, own.b})) << c;
+        EXPECT_EQ(ClassLegendEntry(c).text, "class " + std::to_string(c));
+        EXPECT_EQ(ClassLegendEntry(c).colour, ClassFigureColour(c)) << c;
+    }
+    EXPECT_EQ(ClassFigureColour(0), (qvrt::Rgb{0.8, 0.8, 0.8}));
+    EXPECT_EQ(ClassLegendEntry(0).text, "no class");
+    EXPECT_EQ(ClassLegendEntry(0).colour, ClassFigureColour(0));
 }
 
 TEST(ClassColour, FortyClassesAllDifferAndNoneIsTheEmptyCellsGrey) {
